An arm's angle is taken straight from its record and used to index the direction tables with no range check. For an angle of 360 or more, the arm's tip, the blast chain and the velocity of a starting segment are all computed from whatever lies beyond the tables, and the routine still reports success. Such an angle should make the native routine decline, so that the interpreter runs the 68k code instead. This includes the segment start and the blast chain, which do not decline for this reason today. Angles from 0 to 359 must give exactly the results they give now.

The angle of an arm is the high word of its data long at XARM_DATA, and angle_at turns it into a byte offset by multiplying it by four. That is all it does. The word can hold anything from 0 to 65535, and the offset is added directly to MOVE_DIR_X1, MOVE_DIR_Y1, their fifty-pixel counterparts, MOVE_STEP_X and MOVE_STEP_Y. Nothing between the read of the word and the read of the table asks whether the table has an entry there.

The angles are whole degrees, and the existing comment gives 45 as byte offset 180, so a full turn takes 360 entries, or 1440 bytes. I infer the length of 360 from the unit, and it still has to be checked against the ROM tables. If one of them turned out to be longer, the limit would only send some harmless angles to the interpreter and would not make any result wrong.

Take an arm of length 137 as an example. It splits into two fifties and 37 ones. At angle 45 the tip offset is 37 times the one-pixel entry plus twice the fifty-pixel entry, all read at offset 180. At angle 400 the offset is 1600, which is 160 bytes past the end of a 360-entry table. The present lines multiply whatever they find there by the same factors, add the products to OBJ_POS_X and OBJ_POS_Y, and carry on as if the tip were real. With the new lines, angle 45 gives the same sums as before, and angle 400 returns -1 before OBJ_POS_X and OBJ_POS_Y receive any offset.

Declining is the right answer because the runtime already has a meaning for it. When a routine returns a negative value, the RAM it wrote is restored and the interpreter runs the 68k routine from its entry. What the 68k code does with such an index depends on how it widens the word, and the C++ does not have to guess that. If the 68k code reads the same bytes, the decline costs only time. If it does not, the game follows the 68k result instead of an invented one.

I considered reducing the angle modulo 360 or clamping it to 359, and I reject both. Either would produce a plausible arm, but there is no reason to think the 68k routine does the same, so the emulated state could drift without any sign. The blast chain already treats improbable input this way: it returns -1 at XARM_BLAST_CAP and does not make up an ending.

I could keep angle_at and put a comparison next to each call, but then the limit would stand in three places and a later table read could miss it. I prefer one helper that takes the x table and the y table, checks the angle, and hands back the two entries together. No caller then holds a raw offset, so a table cannot be read without the check. In the arm's tick it is called once for the one-pixel pair and once for the fifty-pixel pair, which reads the angle word twice, and that cost is negligible.

The position of the check in the arm's tick matters. The data long belongs to the current animation frame, so stepping the arm's script probably reloads it. A check at the top of the routine could therefore test a different angle from the one that is used. I keep it exactly where the angle is read today. Writes made earlier in the tick are RAM writes as far as I can tell, and a decline undoes those.

The other two places can check before they write anything. The blast chain looks up its step before it stores BLAST_STEP_X, so a bad angle leaves the arm's step fields and its cursor alone. The segment start looks up its velocity entries before Obj_0CEDE4 fills the new record. The segment's own setup has no reason to alter the arm's angle, so moving this read earlier should give the same entries.

The segment start gains a -1 result that its velocity lookup could not cause before. Its wrapper passes a negative result through as a decline, so nothing has to change there. The comment on spawn_arm_explosions says that only the blast cap returns -1, which becomes false, so it has to name the angle as well. Callers that test the sign of that result keep working.

A test should pin both sides of the limit: 359 must succeed with the same tip, blast steps and segment velocity as today, while 360 and 65535 must return -1. It should cover the arm's tick, the blast chain and the segment start separately, since each has its own lookup. For the chain it is worth asserting that BLAST_STEP_X and BLAST_STEP_Y are untouched after the decline, and for the segment start that the new record has not been filled.

@@ -40,8 +40,25 @@
 constexpr uint32_t SEG_CORE = 12, VEL_X = 80, VEL_Y = 84;
 constexpr uint32_t SEGMENT_SPEED = 50;
 
-// The direction tables hold four-byte entries, so angle 45 becomes byte offset 180.
-uint32_t angle_at(native_ctx_t* c, uint32_t arm) { return 4u * rd16(c, arm + XARM_DATA); }
+// The direction tables hold a four-byte entry per whole degree, 0 to 359.
+constexpr uint32_t ARM_ANGLES = 360;
+
+// One direction's entries from an x table and the y table that goes with it.
+struct ArmStep {
+    uint32_t x, y;
+};
+
+// Looks up the arm's angle in a pair of direction tables: angle 45 becomes byte offset 180. False
+// for an angle the tables do not hold. The caller then declines, because what lies past the tables
+// is no direction, and what the 68k code makes of it is left to the interpreter.
+bool arm_step_at(native_ctx_t* c, uint32_t arm, uint32_t x_table, uint32_t y_table, ArmStep* out) {
+    const uint32_t angle = rd16(c, arm + XARM_DATA);
+    if (angle >= ARM_ANGLES) return false;
+    out->x = rd32(c, x_table + 4 * angle);
+    out->y = rd32(c, y_table + 4 * angle);
+    return true;
+}
+
 uint16_t distance(int16_t a, int16_t b) {
     const int16_t d = int16_t(a - b);
     return uint16_t(d < 0 ? -d : d);
@@ -59,11 +76,13 @@
 
 // Walks from the tip toward the core in 16-pixel steps, leaving a blast at each stop, with the
 // arm's own OBJ_X and OBJ_Y as the cursor. A failed spawn just ends the chain early and still
-// returns 0; only the blast cap returns -1.
+// returns 0; -1 comes from the blast cap, or from an angle outside the direction tables before
+// anything is written.
 int spawn_arm_explosions(native_ctx_t* c, native_regs_t* r, uint32_t arm, uint32_t core) {
-    const uint32_t a = angle_at(c, arm);
-    wr32(c, arm + BLAST_STEP_X, 16 * rd32(c, MOVE_DIR_X1 + a));
-    r->d[1] = 16 * rd32(c, MOVE_DIR_Y1 + a);
+    ArmStep step{};
+    if (!arm_step_at(c, arm, MOVE_DIR_X1, MOVE_DIR_Y1, &step)) return -1;
+    wr32(c, arm + BLAST_STEP_X, 16 * step.x);
+    r->d[1] = 16 * step.y;
     wr32(c, arm + BLAST_STEP_Y, r->d[1]);
     for (uint32_t n = 0;; n++) {
         if (n == XARM_BLAST_CAP) return -1;
@@ -137,9 +156,15 @@
         const uint16_t length = rd16(c, arm + LENGTH);
         // Length 137 becomes two steps of the fifty-pixel table and 37 of the one-pixel table.
         const uint32_t fifties = length / 50, ones = length % 50;
-        const uint32_t a = angle_at(c, arm);
-        const uint32_t dx = ones * rd32(c, MOVE_DIR_X1 + a) + fifties * rd32(c, MOVE_DIR_X50 + a);
-        const uint32_t dy = ones * rd32(c, MOVE_DIR_Y1 + a) + fifties * rd32(c, MOVE_DIR_Y50 + a);
+        // The angle is part of the frame's data, so it is checked here, after the script step, and
+        // not on entry.
+        ArmStep one{}, fifty{};
+        if (!arm_step_at(c, arm, MOVE_DIR_X1, MOVE_DIR_Y1, &one) ||
+            !arm_step_at(c, arm, MOVE_DIR_X50, MOVE_DIR_Y50, &fifty)) {
+            return -1;
+        }
+        const uint32_t dx = ones * one.x + fifties * fifty.x;
+        const uint32_t dy = ones * one.y + fifties * fifty.y;
         wr32(c, arm + OBJ_POS_X, rd32(c, arm + OBJ_POS_X) + dx);
         wr32(c, arm + OBJ_POS_Y, rd32(c, arm + OBJ_POS_Y) + dy);
         const uint16_t tip_x = rd16(c, arm + OBJ_POS_X), tip_y = rd16(c, arm + OBJ_POS_Y);
@@ -182,15 +207,18 @@
 // ticks need not go through the arm for it.
 int Fn_10DA5E(native_ctx_t* c, native_regs_t* r) {
     const uint32_t seg = r->a[0], arm = rd32(c, seg + OBJ_PARENT);
+    // Looked up before the record is filled, so that an angle outside the tables declines with the
+    // segment still untouched.
+    ArmStep step{};
+    if (!arm_step_at(c, arm, MOVE_STEP_X, MOVE_STEP_Y, &step)) return -1;
     Obj_0CEDE4(c, seg, EXTENDING_ARM_SEGMENT_REC);
     wr8(c, seg + OBJ_COLL_FLAGS, rd8(c, seg + OBJ_COLL_FLAGS) & ~0x02);
     r->a[1] = arm;
     wr32(c, seg + SEG_CORE, rd32(c, arm + OBJ_PARENT));
     wr32(c, seg + OBJ_X, rd32(c, arm + OBJ_X));
     wr32(c, seg + OBJ_Y, rd32(c, arm + OBJ_Y));
-    const uint32_t a = angle_at(c, arm);
-    wr32(c, seg + VEL_X, SEGMENT_SPEED * rd32(c, MOVE_STEP_X + a));
-    r->d[1] = SEGMENT_SPEED * rd32(c, MOVE_STEP_Y + a);
+    wr32(c, seg + VEL_X, SEGMENT_SPEED * step.x);
+    r->d[1] = SEGMENT_SPEED * step.y;
     wr32(c, seg + VEL_Y, r->d[1]);
     wr32(c, seg + OBJ_X, rd32(c, seg + OBJ_X) - rd32(c, RAM_SCROLL_VEL));
     r->d[0] = rd32(c, RAM_SCROLL_VEL_Y);
